The tests for candidates check selection, the path and the store's list, but they say nothing about an item that has been moved or about the fingerprint that a scan attaches. A moved item's original is already in the Trash, so selecting it again would be wrong, and nothing here would notice if that became possible. Please cover the moved state, both on a single candidate and through the store, including an index past the end. Also check that a candidate keeps its fingerprint, and has none when none was given. Bring the file's opening comment into line with its contents.

Candidate has two flags that change after construction, `selected` and `moved`, plus an optional fingerprint that arrives through the constructor. The tests exercise `selected` well, but none of them calls `setMoved` or reads `moved()` or `fingerprint()`. The rule that joins the two flags is therefore unguarded. `Candidate::setSelected` stores `selected && !moved_`, and `setMoved` sets `moved_` and clears `selected_`. If someone simplified `setSelected` to store its argument directly, every present check would still pass.

That rule matters because a moved item is one whose original went to the Trash after a verified copy. Offering it for selection again would probably send a later transfer after a source that is gone. The fingerprint deserves a check for a related reason: it records what the scan measured, so a candidate that lost it could no longer be compared with the item's current contents. Both belong with the tests of the candidate record and its store.

The `candidate` helper is the first obstacle. It takes a path and a risk and passes six arguments to the constructor, so every candidate it builds has the default fingerprint, `std::nullopt`. I give the helper a third parameter of type `std::optional<ItemFingerprint>` with the same default and pass it on. Calls such as `candidate("/a", RiskLevel::caution)` keep their meaning. The alternative is to call the seven-argument constructor directly in the new test, but that repeats the root name, kind and reason that the helper exists to hide. The helper's comment says that only the path and risk vary, so it has to change as well.

For the single candidate, I start with `candidate("/a", RiskLevel::safe)`, because a safe item starts selected. A caution item would start unselected, so the check that moving clears the selection would pass even if `setMoved` never touched `selected_`. The safe item begins with `moved()` false. After `setMoved()` it must report `moved()` true and `selected()` false. Then `setSelected(true)` evaluates `true && !true`, so `selected()` stays false. With a `setSelected` that ignored `moved_`, that last check would see true and fail. I also check that `moved()` is still true at the end, so that selecting cannot undo the move.

For the fingerprint, I use `ItemFingerprint{42, 200, 300}`. The three values differ, so fields swapped on the way through would show up in the comparison. Under the present helper there is no way to hand this value over, and `fingerprint()` is always empty. With the new parameter, the candidate must return an equal value, while a candidate built without it must still report `has_value()` as false. I compare once more after `setMoved()`, because moving should change the two flags and leave the scan's measurement alone.

The store needs its own test, because `CandidateStore::setMoved` has its own bounds check and its own indexing. I fill it with two safe items, `/a` and `/b`, and call `setMoved(0)` followed by `setMoved(2)`. With two items, index 2 is exactly one past the end, so `2 < 2` is false and the call does nothing. This index is stricter than one far outside the list, because it would also catch a bound written as `<=`, at least in a build that checks memory access. Then `setSelected(0, true)` tries to select the moved item through the store.

The expected end state is that the list still holds two items, that `/a` is moved and unselected, and that `/b` is not moved and is still selected. Checking `/b` shows that the flag lands only on the index that was asked for. I keep this as a separate test rather than adding to the existing store test. That one ends by emptying the store, and its subject is selection, so a failure in the moved state would be harder to read there.

The opening comment speaks of candidate and volume records, yet the model headers included below it cover the candidate store, risk levels and the text table, with none for a volume record. I rewrite it to name the candidate record with its moved flag and fingerprint. The helper now names `ItemFingerprint` and `std::optional` itself, so I include `model/item_fingerprint.h` and `<optional>` directly rather than relying on what `model/candidate_store.h` brings in.

No program code has to change, since the inline setters already behave as the new checks expect. The one assumption is that the Candidate constructor stores the fingerprint it receives. Its body is defined outside the header, but its signature and the `fingerprint_` member make this almost certain. Printing should not be a problem either: `ItemFingerprint` has a defaulted `operator==`, and GoogleTest falls back to a byte dump for types without a stream operator, so a mismatch would still be reported.

@@ -1,17 +1,23 @@
-// The candidate and volume records, risk levels and the store of candidates.
+// The candidate record with its moved flag and scan fingerprint, risk levels
+// and the store of candidates.
 
 #include "model/candidate_store.h"
+#include "model/item_fingerprint.h"
 #include "model/risk_level.h"
 #include "model/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Only the path and risk vary between candidates. The other fields are fixed.
-Candidate candidate(const char* path, RiskLevel risk)
+// Only the path, the risk and, where a test needs one, the fingerprint vary between candidates.
+// The other fields are fixed.
+Candidate candidate(const char* path, RiskLevel risk, std::optional<ItemFingerprint> fingerprint = std::nullopt)
 {
-    return Candidate(path, QStringLiteral("Downloads"), QStringLiteral("File"), risk, QStringLiteral("reason"), 42);
+    return Candidate(path, QStringLiteral("Downloads"), QStringLiteral("File"), risk, QStringLiteral("reason"), 42,
+                     fingerprint);
 }
 
 } // namespace
@@ -49,12 +55,36 @@
     EXPECT_FALSE(candidate("/a", RiskLevel::application).selected());
 }
 
+TEST(Candidate, AMovedItemIsNeverSelectedAgain)
+{
+    // A safe item starts selected, so the check after setMoved shows that moving clears the selection.
+    Candidate item = candidate("/a", RiskLevel::safe);
+    EXPECT_FALSE(item.moved());
+    item.setMoved();
+    EXPECT_TRUE(item.moved());
+    EXPECT_FALSE(item.selected());
+    item.setSelected(true); // moved: ignored
+    EXPECT_FALSE(item.selected());
+    EXPECT_TRUE(item.moved());
+}
+
 TEST(Candidate, KeepsANonUtf8PathByteForByte)
 {
     const std::string bytes = "/tmp/bad-\xff\xfe.bin";
     const Candidate item(bytes, QStringLiteral("x"), QStringLiteral("File"), RiskLevel::safe, QString(), 1);
     // The bytes given to the constructor must come back unchanged from sourceURL().native().
     EXPECT_EQ(item.sourceURL().native(), bytes);
+}
+
+TEST(Candidate, KeepsTheScanFingerprintWhenGivenOne)
+{
+    // Without a measurement there is no fingerprint. A given one survives the move unchanged.
+    EXPECT_FALSE(candidate("/a", RiskLevel::safe).fingerprint().has_value());
+    const ItemFingerprint measured{42, 200, 300};
+    Candidate item = candidate("/a", RiskLevel::safe, measured);
+    EXPECT_EQ(item.fingerprint(), measured);
+    item.setMoved();
+    EXPECT_EQ(item.fingerprint(), measured);
 }
 
 TEST(CandidateStore, SharesOneListAndChangesOnlySelectionInPlace)
@@ -74,3 +104,17 @@
     store.replaceItems({});
     EXPECT_TRUE(store.items().empty());
 }
+
+TEST(CandidateStore, MarksOnlyTheGivenItemAsMoved)
+{
+    CandidateStore store;
+    store.replaceItems({candidate("/a", RiskLevel::safe), candidate("/b", RiskLevel::safe)});
+    store.setMoved(0);
+    store.setMoved(2);          // one past the end: ignored
+    store.setSelected(0, true); // already moved: ignored
+    ASSERT_EQ(store.items().size(), 2u);
+    EXPECT_TRUE(store.items()[0].moved());
+    EXPECT_FALSE(store.items()[0].selected());
+    EXPECT_FALSE(store.items()[1].moved());
+    EXPECT_TRUE(store.items()[1].selected());
+}
